When a tcp:// or gpsd:// source fails to open, explaining the failure can take as long as the failure itself: a host that silently drops packets holds the message back until the system gives up on the connection. Once the name is resolved, the connection attempts should take no more than a few seconds altogether.

A host name with several addresses is also explained by the last address's error alone, which may hide the useful one. If the addresses fail for different reasons, network sources, udp:// included, should name each address with its reason. If they agree, the phrase should stay as it is.

The explanation of a failed network source comes from repeating the step that failed. `NetworkFailure` resolves the host with `getaddrinfo`, walks the resulting list, creates a socket for each address and calls `bind` for udp or `connect` for tcp and gpsd. The errno of that call becomes the text after "cannot receive there: " or "cannot connect: ". I want to keep that approach, because a fresh probe needs nothing from the code that did the original open.

The first weakness is the `connect` call itself. The socket is an ordinary blocking one, so a host that neither accepts nor refuses keeps the call waiting until the kernel stops retrying. With usual Linux settings that is around two minutes. The open that failed has probably made the user wait once already, and this probe makes them wait again just to learn the reason. With several silent addresses the waits add up, since the loop tries them one after another.

The second weakness is the single `error` variable. Every failing address overwrites it, so only the last one is reported, as the comment above the loop says. Which address comes last depends on the resolver's ordering and not on which error is informative. If the IPv4 address refuses the connection and the IPv6 address listed after it has no route, the user reads about the route and never learns that the receiver's port is closed.

Both weaknesses belong to the same loop, and they affect each other. Once waiting is limited, a silent address ends with a timeout, and a timeout on the last address would hide an earlier refusal just as a routing error does today. So I limit the waiting and collect the reasons in the same piece of work.

For the time limit I make the socket non-blocking, start the connection and wait for it with `poll`. `connect` then either succeeds at once, fails at once with a real errno, or returns `EINPROGRESS`. In the last case `poll` waits for `POLLOUT`, and `SO_ERROR` tells whether the connection was made or why it failed. If `poll` returns 0, `ConnectWithin` returns `ETIMEDOUT`, so the text comes from `strerror` like the other reasons. The alternative of setting `SO_SNDTIMEO` is shorter, but its effect on `connect` differs between systems, and on Linux it ends with `EINPROGRESS`, which would need translating anyway.

The limit applies to the whole list and not to each address, because the user cares about the total wait. `kConnectLimit` is 8000 milliseconds. A single budget has a trap, though: a silent first address could use all of it and leave nothing for the next. I therefore give each address an equal share of the time that remains, dividing by the number of addresses still to try. An address that refuses quickly leaves its unused time to the ones after it.

I considered starting all the connections at once and polling them together. That would give every address the full 8 seconds, but it contacts addresses that today are left alone once an earlier one works, and it needs a table of descriptors to look after. Trying them in order keeps the present behaviour, where the first working address ends the loop, and the shares are enough for a diagnostic message.

For the reasons, each failure is stored with the numeric form of its address. `DescribeFailures` first checks whether all the errors are equal. If they are, it returns the plain `strerror` text, so a host with one address, or one whose addresses all refuse, gets the same phrase as now. Only when the errors differ does it write address and reason pairs, separated by semicolons. Listing addresses always would be simpler, but it would lengthen the common message without telling the user anything new.

Take gpsd://localhost on a machine where localhost resolves to 127.0.0.1 and then ::1, nothing listens on the port and IPv6 has no loopback address. The first `connect` fails with `ECONNREFUSED` and the second with `EADDRNOTAVAIL`. The present lines return "cannot connect: Cannot assign requested address", which points away from the real cause. The new lines return "cannot connect: 127.0.0.1: Connection refused; ::1: Cannot assign requested address". If both addresses refuse, both versions return "cannot connect: Connection refused".

Now take a tcp source whose host has one address and drops every packet. Today the result is "cannot connect: Connection timed out" after the kernel's own timeout. With the limit the text is the same, but it arrives after about 8 seconds. If the host has two silent addresses, the first gets 4 seconds and the second gets what is left, which is about 4 seconds more, and because the two errors agree the phrase stays short. The price is that a host which would have refused after more than its share of the time is now described as timed out.

Several details need care. A negative timeout makes `poll` wait forever, so the remaining time is clamped to zero before it is divided. Formatting an address may change errno, so `ProbeAddress` returns the error as a value and the address text is made afterwards. `ProbeAddress` also saves the error before it closes the descriptor. A signal that interrupts `poll` is reported as `EINTR`, much as an interrupted blocking `connect` is today, so I add no retry loop that would hold back an interrupt from the user.

When some address works, the earlier failures no longer matter. Today `error` is 0 at that point and the function falls through to "cannot receive there" or "the connection was refused or closed". I clear the list of failures before leaving the loop, so the same fall-through happens. An empty list therefore always leads to the general phrase, and `DescribeFailures` only ever sees at least one entry, which its use of `front()` relies on.

udp sources take the same loop, but `bind` does not wait for a remote host, so the limit has no effect on them. They do gain the separate reasons when a name's addresses cannot be bound for different causes. The limit covers connecting only: `getaddrinfo` runs before the deadline is set and keeps the resolver's own timeouts. `SourceOpenFailure` keeps its signature and still returns one phrase for "cannot open 'NAME': ...", so nothing that calls it has to change.

A test should pin down that tcp to a closed port on 127.0.0.1 still gives exactly "cannot connect: Connection refused", and that udp on a port already bound there still gives "cannot receive there: " followed by the system's text. A port that is listening should still produce the general phrase, which proves that success is recognised after `EINPROGRESS`. The mixed case depends on how the machine resolves localhost, so a test of it should first check that the two loopback addresses really fail differently. The time limit is harder to test without a silent host, and I would check it by hand against an address that drops packets.

@@ -4,24 +4,38 @@
  * path is opened, tested and locked. SourceOpenFailure picks the branch by the name's prefix, and
  * each probe closes its descriptor before the answer is returned. Nothing is kept between calls,
  * so the phrase describes the state at the moment of the probe, which may differ from that of the
- * failed open.
+ * failed open. Connecting is bounded by kConnectLimit, so that a silent host cannot hold the
+ * message back, and addresses that fail for different reasons are each named with their own.
  */
 #include "SourceNames.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace teskgps {
 namespace {
 
+// The longest time that connecting to all the addresses of a host may take together.
+constexpr std::chrono::milliseconds kConnectLimit(8000);
+
 struct NetName {
     std::string scheme, host, port;
+};
+
+// An address that could not be bound or connected, in numeric form, and the errno it gave.
+struct ProbeFailure {
+    std::string address;
+    int error;
 };
 
 // The scheme, host and port of a network name, loosely: enough to probe it
@@ -67,6 +81,59 @@
     return true;
 }
 
+// Connects fd and waits at most `limit` for the answer. Returns 0, or the errno of the failure:
+// ETIMEDOUT when the host stays silent.
+int ConnectWithin(int fd, const addrinfo& a, std::chrono::milliseconds limit) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // The socket is writable both after success and after failure; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Repeats the failed step on one address. Returns 0 or the errno; `limit` matters to connect only.
+int ProbeAddress(const addrinfo& a, bool udp, std::chrono::milliseconds limit) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype, 0);
+    if (fd < 0) return errno;
+    int error = 0;
+    if (!udp) {
+        error = ConnectWithin(fd, a, limit);
+    } else if (::bind(fd, a.ai_addr, a.ai_addrlen) != 0) {
+        error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
+std::string NumericAddress(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? std::string(text) : std::string("unknown address");
+}
+
+// The reason alone when all the addresses share it, otherwise every address with its own.
+// There must be at least one failure.
+std::string DescribeFailures(const std::vector<ProbeFailure>& failures) {
+    const int first = failures.front().error;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [first](const ProbeFailure& f) { return f.error == first; }))
+        return std::strerror(first);
+    std::string text;
+    for (const ProbeFailure& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += f.address + ": " + std::strerror(f.error);
+    }
+    return text;
+}
+
 // Repeats the step that failed: bind for udp, connect for tcp and gpsd. When the probe succeeds
 // there is no errno to report, so a general phrase is returned.
 std::string NetworkFailure(const std::string& device) {
@@ -82,24 +149,27 @@
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(n.host.c_str(), n.port.c_str(), &hints, &found);
     if (rc != 0) return std::string("cannot find '") + n.host + "': " + ::gai_strerror(rc);
-    int error = 0;
-    // A host may resolve to several addresses. The first that works ends the loop with error 0;
-    // otherwise the last address's error is reported.
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype, 0);
-        if (fd < 0) {
-            error = errno;
-            continue;
+    int left = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++left;
+    // A host may resolve to several addresses. The first that works ends the loop with no failures
+    // kept; otherwise all of them are reported. Each address gets an equal share of the time that
+    // remains, so a silent one cannot use up the time of those after it.
+    std::vector<ProbeFailure> failures;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next, --left) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would take that as no limit at all.
+        const int error = ProbeAddress(*a, udp, std::max(remaining, std::chrono::milliseconds(0)) / left);
+        if (error == 0) {
+            failures.clear();
+            break;
         }
-        const int rcCall =
-            udp ? ::bind(fd, a->ai_addr, a->ai_addrlen) : ::connect(fd, a->ai_addr, a->ai_addrlen);
-        error = rcCall == 0 ? 0 : errno;
-        ::close(fd);
-        if (error == 0) break;
+        failures.push_back({NumericAddress(*a), error});
     }
     ::freeaddrinfo(found);
-    if (error != 0)
-        return std::string(udp ? "cannot receive there: " : "cannot connect: ") + std::strerror(error);
+    if (!failures.empty())
+        return std::string(udp ? "cannot receive there: " : "cannot connect: ") + DescribeFailures(failures);
     return udp ? std::string("cannot receive there") : std::string("the connection was refused or closed");
 }
 
